In executa, the F120 and F130 branches each repeat the check and notice for a job that read nothing, and a separate flag carries an F120 interruption forward to F130. Simplify this so the reporting rule is stated once, with the same notices, job order and stopping behaviour.

Today executa handles the outcome of its two jobs in two shapes. The F120 branch keeps the AssetImportResult, calls aviso when nadaLido holds, and copies r.interrompida into a bool declared outside the branch. The F130 branch feeds its result straight into the same nadaLido test with the same aviso call, and its condition mixes the flag with the box state. The rule "tell the user when nothing was read" is therefore written twice. A reader also has to follow interrompida from its initial false, through a branch that may not run, to see when F130 is allowed to start.

I put the handling of a result into one local lambda, relata, which gives the notice when nadaLido holds and answers whether the job ended without interruption. F120 then reads as "if chosen and interrupted, return", and F130 only has to look at its own box. The early return is safe because nothing follows the F130 job in this function. I prefer a lambda to a new member because only executa needs it, and a member would have to be declared in the class for the sake of two calls. A loop over both jobs would need a table of boxes and method pointers, which is heavier than the two lines it replaces. The text stays in nada, which the lambda captures.

Two inputs show that the behaviour holds. With both boxes checked and both jobs returning lidos 0 and interrompida false, the present code shows the notice twice; relata also shows it once per job and answers true after F120, so F130 runs. With F120 returning lidos 12 and interrompida true, the present code shows no notice and skips F130; relata shows none either and answers false, so executa returns before F130.

When F120 is not chosen, the && short-circuits, atualizaBens is not called and F130 runs on its own, as it does now. The F130 box is still read after F120 finishes, so the moment of that check does not move. An interruption before the first row, lidos 0 with interrompida true, still gives no notice here because nadaLido requires a run that was not stopped. A test should pin down that case, the double notice, and F130 not starting after an interrupted F120. The comments about the flag lose their subject, so I replace them with ones on the lambda's answer and the early return.

@@ -71,19 +71,15 @@
     const QString nada = QStringLiteral("Não existem registros a importar para os parâmetros informados");
     AssetImport importacao(gBancoDados(), gSessao().gCodigoEmp, txtUnidade->text(), nfp::dataDe(txtInicial->typedText()),
                            nfp::dataDe(txtFinal->typedText()), this);
-    // Stays false when F120 is not chosen, so F130 then runs on its own.
-    bool interrompida = false;
-    if (chkTipoNota0->isChecked()) {
-        const AssetImportResult r = importacao.atualizaBens();
-        // Each job gives its own notice, so two jobs that read nothing show the same text twice.
+    // Tells a job that read nothing and answers whether it ended without interruption. Each job
+    // gives its own notice, so two jobs that read nothing show the same text twice.
+    const auto relata = [&](const AssetImportResult& r) {
         if (nadaLido(r)) aviso(nada, MsgIcon::None);
-        interrompida = r.interrompida;
-    }
-    if (!interrompida && chkTipoNota1->isChecked()) {
-        // Only an empty result matters here, since no further job follows that an interruption
-        // would have to stop.
-        if (nadaLido(importacao.importaOperacoes())) aviso(nada, MsgIcon::None);
-    }
+        return !r.interrompida;
+    };
+    // An interrupted F120 ends the run here; when it is not chosen, F130 runs on its own.
+    if (chkTipoNota0->isChecked() && !relata(importacao.atualizaBens())) return;
+    if (chkTipoNota1->isChecked()) relata(importacao.importaOperacoes());
 }
 
 // Puts F130 back to its state at opening, which also satisfies the rule in validaTudo that one box
